When the PC running the screen test loses power or its network cable, no close or error reaches the card. The card then holds the dead connection until a newer one arrives, and nobody is told that the test has lost its PC.

Add a card setting, `screen_test_idle_seconds`, for how long a screen test connection may stay silent. After that the connection should be dropped and reported as failed, like a connection error, and any half-received block discarded. Arriving bytes start the count again. The default of 0, or a negative value, means no limit, and values above one day count as one day.

The probe learns about the end of a connection from the signals that `Accept` connects on the socket: `disconnected` leads to `Closed`, and `errorOccurred` leads to `Failed`. Both need something to arrive from the network or to go wrong locally. A PC that loses power sends neither a FIN nor a RST, and the card only reads on this connection, so no write of its own can fail either. In that case neither signal fires.

The result is that `socket_` stays set for as long as no newer connection replaces it. The take-over in `Accept` helps only if the PC comes back. If it does not, no `Result(false)` is emitted, and the engine behind the probe probably keeps the last pattern on the screen, because nothing tells it otherwise.

Silence alone does not prove that a link is dead. Somebody checking a panel may leave one pattern up for a long time, and the PC has no reason to send anything meanwhile. I therefore cannot choose a limit that suits every installation. The limit becomes a card setting next to `screen_test_address` and `screen_test_port`, and its default of 0 sets no limit. A card without the new key behaves as it does today.

TCP keepalive is the obvious alternative, since it can tell a quiet peer from a dead one. Qt can switch it on through a socket option, but the probe interval then comes from the operating system, and on Linux the usual default is two hours. Shortening it needs platform socket calls that this Qt-only code does not otherwise use. How the resulting timeout surfaces through `QTcpSocket` would also have to be checked. A `QTimer` is portable and easy to test, and its meaning is plain to whoever sets the value.

The probe serves one connection at a time, so one timer per probe is enough. I create it in the constructor as a child of the probe and find it again by object name, which keeps the class declaration as it is. A timer per socket would also work, but a dropped socket lives on until `deleteLater()` takes effect, so its timer could still fire and would need a check against the current `socket_`. With a single timer that `Drop` stops, that situation does not arise.

When the timer fires, the probe treats the link as failed and not as closed. A plain close delivers what is left in the framer, because the PC has deliberately ended its stream. A peer that vanished has ended nothing, and a fragment padded with zeros could draw a pattern that nobody asked for. So the handler replaces `framer_` with a fresh one, calls `Drop` and emits `Result(false)`, in line with what the file comment says of a connection error. The log line gives the peer, the limit and the number of bytes discarded.

The place where the count restarts matters. I restart it at the end of `Read`, after the loop that emits `RecvData`. A directly connected receiver may take a while to draw, and that time is not silence on the PC's side. If the timer were restarted before the loop, a slow receiver and a short limit could let it expire while the next block is already waiting. A receiver could also cause the connection to be dropped while `Read` is still running, so the restart happens only if `socket_` is still set.

`Drop` stops the timer before its early return for a missing socket. `Closed` calls `Read` first and `Drop` afterwards, so the restart inside that last `Read` is undone straight away. When a newer connection replaces an older one, `Drop` stops the old count, and `Accept` then starts a new one for `next`. The setting is read at that point, so a changed value applies from the next connection onwards, and the count covers a PC that connects and then sends nothing at all.

The setting's value needs bounds, because `QTimer` takes its interval as an `int` in milliseconds. A setting of 3000000 seconds would be 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` can hold. I bound the seconds between 0 and 86400 before multiplying, so this input gives 86400000 ms, which is one day. A setting of -5 gives 0, and the timer is not started for an interval of 0. That check is essential, since a `QTimer` with interval 0 would otherwise fire as soon as control returns to the event loop.

Take a limit of 30 and a PC that sends one whole grid block of 36 bytes and then loses power. Under the present lines, `Read` emits `RecvData` once, and nothing further happens until another connection arrives. Under the new lines, `RecvData` is emitted just the same, and about 30 seconds later the probe logs the silence with 0 bytes dropped, gives up the socket and emits `Result(false)`. `hasConnection()` is then false.

Now suppose that the PC sends only 20 of those 36 bytes before it vanishes. Today the 20 bytes wait in `framer_` for the next read, which never comes. With the limit, they are counted in the log line and thrown away, no `RecvData` is emitted for them, and `Result(false)` follows. If the remaining 16 bytes arrive after 25 seconds instead, the block is completed and delivered, and the 30 seconds start again from there.

A test can set `VL_SCREEN_TEST_IDLE_SECONDS` to 1 in the environment, connect a client, send part of a block and then wait. It should see exactly one `Result(false)`, no `RecvData`, and `hasConnection()` turning false. A second case should send a whole block every half second for longer than the limit and expect the connection to survive. A third should leave the key unset, keep a silent client connected for a while and expect no `Result` at all. It is also worth checking that a plain close under a limit is not followed by a late `Result(false)`, because that shows that `Drop` really stops the timer.

@@ -2,7 +2,9 @@
  * Listens on TCP for the screen test and hands each complete block on as a RecvData signal. It
  * serves one connection at a time, and a newer one replaces the older. Bytes pass from the socket
  * into framer_, which cuts them into blocks. A connection error drops the socket and emits
- * Result(false), while a plain close first delivers what is left.
+ * Result(false), while a plain close first delivers what is left. If the card setting
+ * "screen_test_idle_seconds" gives a limit, a connection silent for that long is treated like one
+ * with an error: a PC that lost its power or its cable sends no close.
  */
 #include "vl/testcard/vpanelprobe.h"
 
@@ -11,12 +13,46 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Vl {
 namespace Card {
 
+namespace {
+
+// A probe holds one connection at a time, so it has one idle timer: a child found by this name.
+QString IdleTimerName() { return QStringLiteral("screen_test_idle"); }
+
+QTimer* IdleTimer(const VPanelprobe* probe) {
+    return probe->findChild<QTimer*>(IdleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the count from now. An interval of 0 means no limit, so the timer then stays off.
+void RestartIdle(const VPanelprobe* probe) {
+    QTimer* idle = IdleTimer(probe);
+    if (idle->interval() > 0)
+        idle->start();
+}
+
+}  // namespace
+
 VPanelprobe::VPanelprobe() : server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &VPanelprobe::Accept);
+
+    QTimer* idle = new QTimer(this);
+    idle->setObjectName(IdleTimerName());
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (!socket_)
+            return;
+        // The PC did not end its stream, so a half-received block is dropped and not delivered.
+        VL_LOG("screen test connection from %s silent for %d s, given up: %zu bytes dropped",
+               qPrintable(socket_->peerAddress().toString()), idle->interval() / 1000,
+               framer_.Pending());
+        framer_ = Wire::ScreenTestFramer();
+        Drop();
+        emit Result(false);
+    });
 }
 
 VPanelprobe::~VPanelprobe() = default;
@@ -27,6 +63,20 @@
 }
 
 quint16 VPanelprobe::SettingPort() { return quint16(Card::VCardConfig::GetInt("screen_test_port", 8875)); }
+
+namespace {
+
+// One day. It also keeps the milliseconds within an int.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Card setting "screen_test_idle_seconds", in milliseconds. The default 0 sets no limit, because
+// one pattern may rightly stand for a long time without a new block.
+int IdleLimitMs() {
+    const int seconds = Card::VCardConfig::GetInt("screen_test_idle_seconds", 0);
+    return qBound(0, seconds, kMaxIdleSeconds) * 1000;
+}
+
+}  // namespace
 
 bool VPanelprobe::Init(const QString& address, unsigned short port) {
     // Init may be called again: a server that is already listening refuses a second listen().
@@ -59,6 +109,9 @@
         connect(next, &QTcpSocket::readyRead, this, &VPanelprobe::Read);
         connect(next, &QTcpSocket::disconnected, this, &VPanelprobe::Closed);
         connect(next, &QAbstractSocket::errorOccurred, this, &VPanelprobe::Failed);
+        // Counted from the start, so that a PC which never sends a block is noticed too.
+        IdleTimer(this)->setInterval(IdleLimitMs());
+        RestartIdle(this);
     }
 }
 
@@ -72,6 +125,10 @@
     // next read.
     while (framer_.Next(&block))
         emit RecvData(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
+    // Restarted only now: the time the receivers take is no silence of the PC. They may also have
+    // caused the connection to be dropped.
+    if (socket_)
+        RestartIdle(this);
 }
 
 void VPanelprobe::Closed() {
@@ -107,6 +164,8 @@
     // Cleared and disconnected before abort(), which can itself signal a disconnect. deleteLater()
     // is needed because this may run inside one of the socket's own signals.
     socket_ = nullptr;
+    // The idle count ends with its connection.
+    IdleTimer(this)->stop();
     if (!old)
         return;
     old->disconnect(this);
